The plan math tests leave a good part of the plan helpers unchecked. Nothing tests the small vector functions, the angle of a vector, the move of an angle into one turn, the test for finite numbers, the largest distance from a circle, or the circle fit by distance. A wrong sign, a wrong end of the angle range or a fit that minimises the wrong quantity would pass unnoticed, although the plan geometry builds on such functions. Please add cases with values that can be worked out by hand, and keep the existing checks as strict as they are.

The plan math header declares more than these tests exercise. Slopes, distances, arcs, intersections and the algebraic circle fit have checks, but `Dir`, `Dot`, `Cross`, `Length`, `AngleOf`, `Unit`, `NormalizeAngle`, both overloads of `IsFinite`, `CircleResidual` and `FitCircleGeometric` have none. I want to close that gap here, because this is the place where the helpers are tested directly.

These functions are small, but mistakes in them are hard to trace from further up. A swapped sign in `Cross` or an angle that lands one turn away would probably surface as a misplaced girder point in some plan test, far from its cause. A direct check with a known value names the guilty function at once.

The strongest need is around circles. The present lines fit seven points that lie exactly on a circle of radius 100 and expect `FitCircle` to find the centre (3, 100). Any sensible fit passes on exact points, so such data cannot show what a fit minimises. The header promises that `FitCircleGeometric` gives the circle nearest to the points in distance, and that promise only has content when the points do not lie on one circle.

So I need scattered points whose best circle is known without running a solver. Eight points in equal steps around (3, -2), alternately 9 and 11 from it, do the job. By symmetry the centre stays at (3, -2), and the least sum of squared distances is at the mean radius, which is 10. Each point then misses the circle by 1.

These points also separate the two kinds of fit. A fit that balances squared radii settles at the root of (81 + 121) / 2, which is about 10.05. Against a tolerance of 1e-6 that value fails, while the fit by distance gives 10. I do not assert 10.05 for `FitCircle`, because its header comment only speaks of least squares and does not name the quantity.

Both point sets are the same construction, so I build them with one local function, `ArcPoints`. It takes the circle, the start angle, the step, the count and an optional `swing` that puts the points alternately inside and outside. With the default swing of 0 the arc has the same seven points as today: the first angle is -pi / 2 and the last lies 0.3 rad further on. The checks on that arc therefore keep their inputs and their tolerances.

On the exact arc I also ask for a residual near 0 and let `FitCircleGeometric` find the circle again. Before that second fit I reset `c` and `r`. Otherwise a function that returned true without writing its results would pass on the values left by `FitCircle`. For the three points on the diagonal, the fit by distance has to refuse as `FitCircle` does, and their deviation from the chord has to be 0.

`CircleResidual` deserves a case of its own, apart from any fit. I take the circle of radius 5 around the origin and the points (5, 0), (0, 6) and (-2, 0). Their distances from it are 0, 1 and 3, and the largest belongs to the point inside. A version that forgets the absolute value would answer 1, and one that returns the first or the largest signed value would also be wrong, so the expected 3 pins both the sign and the maximum.

For `NormalizeAngle` the interesting part is the range, which the header gives as (lo, lo + 2 pi]. With lo = 0, an input of 0 has to come back as 2 pi, and an input of 2 pi has to stay there. An implementation with the ends the other way round would give 0 in both cases. Besides the ends I take an angle two turns too high, a negative angle, and one with lo = -pi, where 1.5 pi becomes -pi / 2.

The header does not state the range in which `AngleOf` returns its result. It is probably the usual arc tangent of two arguments, but a fixed value for a vector in the third quadrant would tie the test to a choice that nobody has written down. I therefore check only one value directly, pi / 4 for (2, 2), and go through `Dir` for the four quadrants. The vectors have length 5, so both `Dir(AngleOf(v))` and `Unit(v)` have to equal v times 0.2.

I compare with v times 0.2 and not with `Unit(v)`, because two functions that share an error would otherwise confirm each other. I leave out the unit vector and the angle of a zero vector for a similar reason: the declarations say nothing about them, and a test should not turn whatever happens today into a rule.

`Dot` and `Cross` are inline one-liners, yet the order of the arguments matters for `Cross`. The pair (2, 0) and (0, 3) gives 6, the reverse order gives -6, and parallel vectors give 0. `Dot` belongs next to the existing `DotProduct` checks, whose comment already spells out the vectors (1, 0), (0, 2) and (2, 0), (3, 0). The same products then have to come out of both functions, namely 0 and 6.

The present line intersection case uses the diagonal and a vertical line, which is a forgiving input. I add a pair of oblique lines with directions of unequal length: from (1, 2) along (3, 1) and from (5, 1) along (-1, 2). They meet at (4, 3), one step along each. `Cross` then confirms that the hit lies on both lines, which gives that function a use as well as a value.

`IsFinite` has one overload for a number and one for a point. I give it a NaN and an infinity, and for points I put the bad value once in x and once in y, so that a version that looks at one coordinate only fails. The values come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment should also name the new subjects. Nothing outside the tests changes, and the checks rest on the header's contract, so a failure would point at the helper concerned.

@@ -1,9 +1,23 @@
-// Plan helpers, the small solvers and the allowable deflection.
+// Plan helpers, vectors and angles, circle fits, the small solvers and the allowable deflection.
+#include <limits>
 #include "plan_fixture.h"
 #include "geometry/matrix_solver.h"
 
 using namespace PlanMath;
 using plantest::ExpectPoint;
+
+namespace {
+
+// n points from the angle a0 on in steps of da, alternately `swing` inside and outside the circle (c, r).
+std::vector<CDPoint> ArcPoints(CDPoint c, double r, double a0, double da, int n, double swing = 0.0)
+{
+    std::vector<CDPoint> pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back(PointOnCircle(c, a0 + da * i, i % 2 ? r + swing : r - swing));
+    return pts;
+}
+
+}
 
 TEST(PlanMath, SlopeCases)
 {
@@ -46,6 +60,9 @@
     // Both vectors start at the third point, (1, 1): (1, 0) · (0, 2) = 0 and (2, 0) · (3, 0) = 6.
     EXPECT_DOUBLE_EQ(DotProduct({2, 1}, {1, 3}, {1, 1}), 0.0);     // the third point is the origin
     EXPECT_DOUBLE_EQ(DotProduct({3, 1}, {4, 1}, {1, 1}), 6.0);
+    // The same products from the vectors themselves.
+    EXPECT_DOUBLE_EQ(Dot({1, 0}, {0, 2}), 0.0);
+    EXPECT_DOUBLE_EQ(Dot({2, 0}, {3, 0}), 6.0);
 
     // A quarter circle of radius 10: chord 10 sqrt 2, arc 5 pi.
     EXPECT_NEAR(ArcLength({10, 0}, {0, 10}, 10.0), 5 * kPi, 1e-12);
@@ -61,6 +78,45 @@
     EXPECT_NEAR(ArcLength(c1, c2, 96.55), 4.8275, 1e-9);
 }
 
+TEST(PlanMath, VectorsAndDirections)
+{
+    ExpectPoint(Dir(kPi / 2), {0, 1}, 1e-12);
+    // Positive when the second vector lies to the left of the first, 0 when they are parallel.
+    EXPECT_DOUBLE_EQ(Cross({2, 0}, {0, 3}), 6.0);
+    EXPECT_DOUBLE_EQ(Cross({0, 3}, {2, 0}), -6.0);
+    EXPECT_DOUBLE_EQ(Cross({1, 2}, {2, 4}), 0.0);
+    EXPECT_NEAR(AngleOf({2, 2}), kPi / 4, 1e-12);
+    // One vector of length 5 per quadrant: Dir of its angle is the unit vector.
+    const CDPoint vectors[4] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (CDPoint v : vectors) {
+        EXPECT_DOUBLE_EQ(Length(v), 5.0);
+        ExpectPoint(Unit(v), v * 0.2, 1e-12);
+        ExpectPoint(Dir(AngleOf(v)), v * 0.2, 1e-12);
+    }
+}
+
+TEST(PlanMath, AnglesIntoOneTurn)
+{
+    EXPECT_NEAR(NormalizeAngle(0.5 + 4 * kPi, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(-0.5, 0.0), 2 * kPi - 0.5, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(1.5 * kPi, -kPi), -kPi / 2, 1e-12);
+    // The lower end is outside the range, the upper end inside.
+    EXPECT_NEAR(NormalizeAngle(0.0, 0.0), 2 * kPi, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(2 * kPi, 0.0), 2 * kPi, 1e-12);
+}
+
+TEST(PlanMath, FiniteNumbersAndPoints)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsFinite(-2.5));
+    EXPECT_FALSE(IsFinite(notANumber));
+    EXPECT_FALSE(IsFinite(-infinite));
+    EXPECT_TRUE(IsFinite(CDPoint(1, 2)));
+    EXPECT_FALSE(IsFinite(CDPoint(notANumber, 2)));
+    EXPECT_FALSE(IsFinite(CDPoint(1, infinite)));
+}
+
 TEST(PlanMath, AllowableDeflectionByLength)
 {
     // The allowance is half the length at 8 and 10, 1.5 times the length at 30, and twice the
@@ -79,6 +135,11 @@
     // 2 at (2, 2).
     ASSERT_TRUE(IntersectLines({0, 0}, {1, 1}, {2, 0}, {0, 1}, &hit));
     ExpectPoint(hit, {2, 2}, 1e-12);
+    // Oblique lines with directions of unequal length: the hit lies on both.
+    ASSERT_TRUE(IntersectLines({1, 2}, {3, 1}, {5, 1}, {-1, 2}, &hit));
+    ExpectPoint(hit, {4, 3}, 1e-12);
+    EXPECT_NEAR(Cross(hit - CDPoint(1, 2), {3, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(Cross(hit - CDPoint(5, 1), {-1, 2}), 0.0, 1e-12);
     // Parallel directions have no intersection.
     EXPECT_FALSE(IntersectLines({0, 0}, {1, 0}, {0, 1}, {2, 0}, &hit));
     // The line meets the circle at x = -5 and x = 5, and the last argument picks the hit nearer to
@@ -89,19 +150,43 @@
     ExpectPoint(hit, {5, 0}, 1e-12);
     EXPECT_FALSE(IntersectLineCircle({-10, 6}, {1, 0}, {0, 0}, 5, {0, 0}, &hit));
 
-    std::vector<CDPoint> arc;
     // Seven points over 0.3 rad of a circle of radius 100, starting at its lowest point.
-    for (int i = 0; i <= 6; ++i)
-        arc.push_back(PointOnCircle({3, 100}, -kPi / 2 + 0.05 * i, 100));
+    const std::vector<CDPoint> arc = ArcPoints({3, 100}, 100, -kPi / 2, 0.05, 7);
     CDPoint c;
     double r = 0;
     ASSERT_TRUE(FitCircle(arc.data(), int(arc.size()), &c, &r));
     ExpectPoint(c, {3, 100}, 1e-6);
     EXPECT_NEAR(r, 100.0, 1e-6);
+    EXPECT_NEAR(CircleResidual(arc.data(), 7, c, r), 0.0, 1e-6);
+    // The fit by distance finds the same circle.
+    c = CDPoint();
+    r = 0;
+    ASSERT_TRUE(FitCircleGeometric(arc.data(), 7, &c, &r));
+    ExpectPoint(c, {3, 100}, 1e-6);
+    EXPECT_NEAR(r, 100.0, 1e-6);
     const CDPoint line[3] = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_FALSE(FitCircle(line, 3, &c, &r));
+    EXPECT_FALSE(FitCircleGeometric(line, 3, &c, &r));
+    EXPECT_NEAR(ChordDeviation(line, 3), 0.0, 1e-12);
     // The middle point lies 100 * (1 - cos 0.15) off the chord that joins the two ends.
     EXPECT_NEAR(ChordDeviation(arc.data(), 7), 100 * (1 - std::cos(0.15)), 1e-9);
+}
+
+TEST(PlanMath, CircleNearestInDistance)
+{
+    // On the circle of radius 5, 1 outside and 3 inside: the largest distance is the one inside.
+    const CDPoint around[3] = {{5, 0}, {0, 6}, {-2, 0}};
+    EXPECT_NEAR(CircleResidual(around, 3, {0, 0}, 5), 3.0, 1e-12);
+
+    // Eight points around (3, -2), in turn at 9 and 11 from it: the nearest circle has the mean
+    // radius, 10, and misses each point by 1.
+    const std::vector<CDPoint> pts = ArcPoints({3, -2}, 10, 0, kPi / 4, 8, 1);
+    CDPoint c;
+    double r = 0;
+    ASSERT_TRUE(FitCircleGeometric(pts.data(), int(pts.size()), &c, &r));
+    ExpectPoint(c, {3, -2}, 1e-6);
+    EXPECT_NEAR(r, 10.0, 1e-6);
+    EXPECT_NEAR(CircleResidual(pts.data(), int(pts.size()), c, r), 1.0, 1e-6);
 }
 
 TEST(MatrixSolver, DenseAndTridiagonal)
